The Qt 6 scroll client places its window away from the top and bottom of the text, but horizontally it starts at the left edge. A leftward scroll therefore moves nothing and prints nothing, and a rightward one has at most 2000 px of text to move across, or none on a screen wider than that. Device tests need to check sideways scrolling in both directions. Please add a `--wide` option that gives the client a much wider text, with lines readable across its width, and starts the window away from the left and right ends too. Without the option, it should behave as it does today.

The client exists so that device tests can read scroll offsets, and each `scroll` line carries a horizontal offset as well as a vertical one. The placement, however, only serves the vertical axis. The timer callback in `showEvent` sets the vertical scroll bar to `kStart` and never touches the horizontal one, which therefore stays at its minimum, 0. The comment above `showEvent` says that scrolling either way moves the window, and that holds for up and down only.

The width is the second half of the problem. `LongText` fixes its size at `kWidth`, which is 2000 px, and the window is full screen. If the viewport is 1920 px wide, the horizontal range is 0 to 80, which one or two wheel notches probably use up. If the viewport is 2560 px wide, the text fits entirely and there is no horizontal range. Setting a horizontal start on the present text would not be enough, because no position in it leaves useful room on both sides.

I want this behind `--wide` rather than as the new default. A wider text and a different starting offset change the horizontal number in the printed lines, and the existing device tests probably expect 0 there. With the option absent, `LongText` gets one column, so its size is still 2000 by 60000 px, and the horizontal scroll bar is left alone. I look the option up with `application.arguments().contains(...)` instead of a strict command line parser, so any other argument is still ignored instead of ending the program.

With the option, the text becomes `kWideColumns` columns of `kWidth` each, that is 20 times 2000, or 40000 px. The window starts at `kWideStart`, 10000 px. That leaves 10000 px to the left, and to the right 30000 px less the viewport width, which is ample on any screen these tests are likely to use. I deliberately pick a start different from the vertical 20000, so that a test that swaps the two offsets fails instead of passing by accident.

Painting has to follow. At present each line is drawn once, at x = 8, so a window at horizontal offset 10000 would show plain white. That would still print offsets, but nobody watching the device could see the text move, and the exposed area would carry no text to draw. I therefore repeat each line at the start of every column that the exposed rectangle touches, from `exposed.left() / kWidth` to `exposed.right() / kWidth`. Bounding the loop by the exposed rectangle keeps the cost independent of the total width. For the one-column text, `exposed.right()` is at most 1999, so the loop runs for column 0 alone and draws at x = 8 exactly as now.

The comment about drawing cost needs a small correction. A paint may now touch one column or two depending on the offset, so the cost is about the same everywhere, not strictly the same. The description of `ready` also has to mention the sides, since that line is what tells a test it may start scrolling.

As an example, take a leftward scroll of 60 px right after `ready`. Today the horizontal value is already 0, the scroll bar clamps it there, the text does not move, and no `scroll` line appears. With `--wide`, the value goes from 10000 to 9940, and the next paint prints a line ending in `20000 9940`. Both starting offsets are set in the same callback before `ready` is printed, so no paint comes between them and the starting position appears as a single line ending in `20000 10000`.

A device test should start the client with `--wide`, wait for `ready`, and read that starting line. It should then scroll left and right and check that the horizontal offset falls and rises while the vertical one stays at 20000. A run without the option should still report a horizontal offset of 0 at the start.

@@ -5,8 +5,13 @@
 // read (offsets set and overtaken before the next paint were never seen, so never printed):
 //   scroll US VERTICAL HORIZONTAL   the offsets in pixels, painted at US on CLOCK_MONOTONIC (µs)
 //   ready                           laid out and shown, placed away from both ends of the text
+//                                   (with --wide, from its left and right ends too)
 //   enter, leave                    the pointer came onto the window, or left it
-// The text is drawn a line at a time, only where it is exposed, so that drawing costs the same
+// Options:
+//   --wide                          a text many screens wide, its lines repeated in columns, for
+//                                   scrolling sideways; without it the window starts at the
+//                                   text's left edge, with little or no room to scroll sideways
+// The text is drawn a line at a time, only where it is exposed, so that drawing costs about the same
 // wherever the window is scrolled to; a scroll always exposes a strip of it, so each paint of new
 // offsets paints the text.
 
@@ -23,10 +28,13 @@
 namespace {
 
 constexpr int kLines = 3000, kLineHeight = 20, kWidth = 2000, kStart = 20000;  // px
+// With --wide: how many columns, each kWidth wide, and the horizontal offset to start at. That
+// differs from kStart, so that a reader that swaps the two offsets is found out.
+constexpr int kWideColumns = 20, kWideStart = 10000;  // px
 
 class LongText : public QWidget {
 public:
-    LongText() { setFixedSize(kWidth, kLines * kLineHeight); }
+    explicit LongText(int columns) { setFixedSize(columns * kWidth, kLines * kLineHeight); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,10 +43,13 @@
         const QRect exposed = event->rect();
         painter.fillRect(exposed, Qt::white);
         for (int line = exposed.top() / kLineHeight;
-             line <= exposed.bottom() / kLineHeight && line < kLines; ++line)
-            painter.drawText(
-                8, (line + 1) * kLineHeight - 5,
-                QStringLiteral("Line %1 of a long text, scrolled by the wheel").arg(line + 1));
+             line <= exposed.bottom() / kLineHeight && line < kLines; ++line) {
+            const QString text =
+                QStringLiteral("Line %1 of a long text, scrolled by the wheel").arg(line + 1);
+            // Once in each column exposed, so that there is text wherever the window is.
+            for (int column = exposed.left() / kWidth; column <= exposed.right() / kWidth; ++column)
+                painter.drawText(column * kWidth + 8, (line + 1) * kLineHeight - 5, text);
+        }
     }
 
 private:
@@ -57,7 +68,9 @@
 
 class ScrolledWindow : public QScrollArea {
 public:
-    ScrolledWindow() { setWidget(new LongText); }
+    explicit ScrolledWindow(bool wide) : wide_(wide) {
+        setWidget(new LongText(wide ? kWideColumns : 1));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -71,9 +84,14 @@
         QScrollArea::showEvent(event);
         QTimer::singleShot(0, this, [this] {
             verticalScrollBar()->setValue(kStart);
+            // Sideways only a wide text has room to be away from its ends.
+            if (wide_) horizontalScrollBar()->setValue(kWideStart);
             std::printf("ready\n");
         });
     }
+
+private:
+    const bool wide_;
 };
 
 }  // namespace
@@ -81,7 +99,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    ScrolledWindow window;
+    ScrolledWindow window(application.arguments().contains(QStringLiteral("--wide")));
     window.showFullScreen();
     return application.exec();
 }
